Finishing a mesh with many influences does far more work than the bone count calls for. BuildBoneTree compares each parent name against the specs one by one and walks up the tree for every bone that has a parent. It also creates every bone before finding that there is no root. PrepareSkinPalette scans the influences again for each name in boneNames_ and repeats the same chunk checks for every influence group. Make these steps scale well with the number of bones. The resulting tree, parent indices, palette order and skipped groups must stay exactly as they are today.

Two functions dominate the cost of finishing a skinned mesh once it has many bones: BuildBoneTree and PrepareSkinPalette. Both resolve names with a nested loop over the whole list, so the number of string comparisons grows with the square of the bone count. The header allows up to 1023 influences in a file, so this is a size that a valid mesh can reach. LOD meshes call BuildBoneTree as well, so they benefit from the same work.

In BuildBoneTree, the inner loop over j compares specs[j].name with specs[k].parent until it finds the first match. Take 1000 specs that form one chain, with each parent placed just before its child. Bone k finds its parent at position k - 1 after k comparisons, which adds up to 499500 string comparisons. A parent name that occurs nowhere is worse still, because that lookup always reads the full list.

The loop check has the same shape. For every bone with a resolved parent, the code walks up from that parent through GetParent, looking for the bone itself. In the same chain, bone k takes k steps to reach the root, so there are another 499500 pointer steps, each of them into a separately allocated particle. None of these walks can find anything, because none of those bones has a child yet when its turn comes.

For the names I want an index from name to first position, built once per call. The important rule is that a name matches the first spec that carries it. An unordered_map filled in ascending order with emplace keeps exactly that rule, because emplace leaves an existing key alone. Assigning through operator[] would keep the last duplicate and move children to a different bone.

The index can use string_view keys, so it copies no text. In BuildBoneTree the views come from the specs, which are not modified during the call. In PrepareSkinPalette they refer to influences_[k].name, which the function only reads. The index is local to each call, so no view outlives its string. A sorted vector with a binary search would also work, but it needs the position as a tie-breaker for duplicates and still compares several strings per lookup.

For the loop check, hanging bone k under a parent closes a loop only when the parent is k itself or lies under k. If k has no children, nothing lies under it, so only the self-parent test remains. The walk is therefore needed only for a bone that already has children. It can then follow the indices in parents, which are set at the same point as AddChild, with n for both the root and a bone that is not attached yet. That replaces pointer chasing with reads from one array.

The case that the existing comment describes shows that the result is unchanged. A has no parent, B names C, and C names B, so n is 3. Today, at B the walk from C ends at once and B goes under C; at C the walk from B reaches C, so C goes under A. With the new check, B has no children and goes under C without a walk. C already has B as a child, so the walk goes from index 1 to index 2, meets C and sends it to the root. Both versions leave parents as 3, 2, 0.

The walk does not become free for every input. If many bones already have children and are then hung under deep parents, each of those walks can still be long. Removing that cost would take a union structure over the partial trees, which seems too much machinery for a case that needs an unusual order. The usual orders, parents first or children first, become cheap: the first needs no walk, and in the second a chain's parent is still unattached, so the walk ends after one step.

The root search belongs at the start of the function. It needs only the parent names, yet today every bone is allocated, gets its frame and box, and is then destroyed if no spec lacks a parent. With two specs that name each other, the present code makes two bones and returns nullptr. The new code returns nullptr before making any, and parents still holds 2 in both entries. The sentence in the function's comment about bones being destroyed on that return has to change with it.

PrepareSkinPalette needs the same index when boneNames_ is set. The loop currently runs over k up to influences_.size() and breaks when k reaches boneNames_.size(), so the number of slots is the smaller of the two. Computing that bound up front says the same thing. When boneNames_ is empty, slot k is influence k, and I leave the index empty so that this path does not pay for hashing.

As an example, let the influences be Arm and Hand and let boneNames_ be Hand, Tail, Arm. There are two influences, so only slots 0 and 1 are visited. Slot 0 takes influence 1, slot 1 finds no match for Tail and stays unplaced, and the third name is never reached. The new bound is also 2, and the index returns 1 for Hand and the not-found value for Tail, so the outcome is the same.

The tests inside the group loop mix two kinds of condition. Whether the slot is empty, whether the chunk is flagged for software skinning and whether it has skin items depend only on the chunk. The range check and the comparison of entry count with vertex count depend on the group. With 200 influences that each touch 10 sub-meshes, the chunk conditions can be evaluated 2000 times for 10 chunks, and ChunkHasSkinItems probably performs several map lookups each time. I therefore evaluate them once per chunk and keep a pointer, or null for a chunk that takes no influences. This relies on AddInfluenceMatrix and PlaceInfluence leaving flags and item sets alone, which their declared purpose suggests but which is worth confirming. A mesh without influences should return before that table is built, so that it pays nothing for it.

The placement order must not move. AddInfluenceMatrix hands out palette positions in the order of its calls, and PlaceInfluence fills a vertex's places in the order of its calls too. I keep the outer loop over k, the groups in their stored order and the entries in theirs, so every call that is made today is made again with the same arguments in the same sequence. PlaceInfluence stays as the shared routine instead of being inlined here, because its placement rule is shared with the LOD mesh's bone weights.

Tests should pin results, not timings. For BuildBoneTree I would cover duplicate names, a bone that names itself, a two-bone loop beside a root, a child listed before its parent, a parent named nowhere, and a list with no root, checking both the tree and parents. For the palette I would cover a name table that is shorter than the influences, one that is longer, one with an unknown name, and groups that point at an empty slot or at a software-skinned chunk. A long chain compared against a simple quadratic reference would guard the skipped walks.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "mesh/indexed_mesh_definition.h"
 #include "mesh/mesh_passes.h"
@@ -20,13 +22,58 @@
     }
 }
 
+namespace {
+
+// The first position at which each name stands in a list, so that resolving a name costs one hash
+// lookup instead of a scan. The texts are not copied: the strings behind the views must outlive the
+// index and stay unchanged while it is used.
+class FirstNameIndex {
+public:
+    explicit FirstNameIndex(size_t expected) { first_.reserve(expected); }
+
+    // To be called in list order: a name that is already there keeps its earlier position.
+    void Add(std::string_view name, size_t position) { first_.emplace(name, position); }
+
+    // The position of the name, or `absent` when the list lacks it.
+    size_t Find(std::string_view name, size_t absent) const {
+        auto it = first_.find(name);
+        return it != first_.end() ? it->second : absent;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> first_;
+};
+
+// One entry per chunk slot: the chunk when its vertices take skin influences, or null when the slot
+// is empty, the chunk is flagged for software skinning, or it lacks skin items.
+std::vector<Kiv::GeometryChunk*> SkinTargets(
+    const std::vector<std::shared_ptr<Kiv::GeometryChunk>>& chunks) {
+    std::vector<Kiv::GeometryChunk*> targets(chunks.size(), nullptr);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        Kiv::GeometryChunk* chunk = chunks[i].get();
+        if (chunk == nullptr) continue;
+        if (chunk->GetFlags() & Kiv::GeometryChunk::kFlagSoftwareSkinning) continue;
+        if (ChunkHasSkinItems(*chunk)) targets[i] = chunk;
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Index n in parents means "no parent". On success the root keeps n, and every other entry holds
 // the index of the bone it was hung under. Each bone is owned in owned[] until it is moved into
-// its parent, so on a nullptr return every bone is destroyed.
+// its parent. A nullptr return comes before any bone is made.
 std::unique_ptr<Kiv::Particle> BuildBoneTree(std::span<const BoneSpec> specs,
                                              std::vector<size_t>* parents) {
     size_t n = specs.size();
     parents->assign(n, n);
+    // The root is the first spec with an empty parent name. Any later parentless spec is hung
+    // under it like an orphan.
+    size_t root = n;
+    for (size_t k = 0; k < n && root == n; ++k)
+        if (specs[k].parent.empty()) root = k;
+    if (root == n) return nullptr;  // every one names a parent: no tree
+
     std::vector<std::unique_ptr<Kiv::Particle>> owned(n);
     std::vector<Kiv::Particle*> bones(n);
     for (size_t k = 0; k < n; ++k) {
@@ -36,33 +83,26 @@
         bones[k] = bone.get();
         owned[k] = std::move(bone);
     }
-    // The root is the first spec with an empty parent name. Any later parentless spec is hung
-    // under it like an orphan.
-    size_t root = n;
-    for (size_t k = 0; k < n && root == n; ++k)
-        if (specs[k].parent.empty()) root = k;
-    if (root == n) return nullptr;  // every one names a parent: no tree
+    // All names are indexed before the first lookup, since a child may stand before its parent.
+    FirstNameIndex byName(n);
+    for (size_t k = 0; k < n; ++k) byName.Add(specs[k].name, k);
 
     for (size_t k = 0; k < n; ++k) {
         if (k == root) continue;
-        size_t parent = n;
         // A parent name matches the first spec that carries it, so with duplicate names every
         // child goes under the earliest one.
-        if (!specs[k].parent.empty())
-            for (size_t j = 0; j < n; ++j)
-                if (specs[j].name == specs[k].parent) {
-                    parent = j;
-                    break;
-                }
+        size_t parent = specs[k].parent.empty() ? n : byName.Find(specs[k].parent, n);
         // A parent that is the bone itself or lies under it would close a loop: such a bone,
         // like one whose parent is named nowhere (or that names none), goes under the root.
-        if (parent != n) {
-            // The walk relies on AddChild having set the parent that GetParent reports. Example: A
-            // has no parent, B names C, and C names B. At B, walking up from C (not attached yet)
-            // never meets B, so B goes under C. At C, walking up from B reaches C, so C goes under
-            // the root, giving the chain A, C, B.
-            for (Kiv::Particle* up = bones[parent]; up != nullptr; up = up->GetParent())
-                if (up == bones[k]) {
+        if (parent == k) {
+            parent = n;
+        } else if (parent != n && !bones[k]->GetChildren().empty()) {
+            // Nothing lies under a bone without children, so only a bone that has some needs the
+            // walk, which follows the entries of parents set so far. Example: A has no parent, B
+            // names C, and C names B. B has no children at its turn, so B goes under C. At C,
+            // walking up from B reaches C, so C goes under the root, giving the chain A, C, B.
+            for (size_t up = parent; up != n; up = (*parents)[up])
+                if (up == k) {
                     parent = n;
                     break;
                 }
@@ -96,27 +136,24 @@
 // named boneNames_[k], the loop ends once k runs past the name list, and a name that matches no
 // influence leaves that slot unplaced.
 void HalvexIndexedMeshDefinition::PrepareSkinPalette() {
-    for (size_t k = 0; k < influences_.size(); ++k) {
-        const MeshInfluence* inf = &influences_[k];
-        if (!boneNames_.empty()) {
-            if (k >= boneNames_.size()) break;
-            inf = nullptr;
-            for (const MeshInfluence& candidate : influences_)
-                if (candidate.name == boneNames_[k].view()) {
-                    inf = &candidate;
-                    break;
-                }
-            if (inf == nullptr) continue;
-        }
+    if (influences_.empty()) return;
+    const size_t count = influences_.size();
+    const bool named = !boneNames_.empty();
+    const size_t slots = named ? std::min(count, boneNames_.size()) : count;
+    FirstNameIndex byName(named ? count : 0);
+    if (named)
+        for (size_t k = 0; k < count; ++k) byName.Add(influences_[k].name, k);
+    const std::vector<Kiv::GeometryChunk*> targets = SkinTargets(chunks_);
+    for (size_t k = 0; k < slots; ++k) {
+        const size_t source = named ? byName.Find(boneNames_[k].view(), count) : k;
+        if (source == count) continue;
+        const MeshInfluence* inf = &influences_[source];
         for (const InfluenceGroup& group : inf->groups) {
-            // A group is skipped in four cases: its sub-mesh index is out of range or the slot is
-            // empty, the chunk is flagged for software skinning, the group lists more entries than
-            // the chunk has vertices, or the chunk lacks skin items.
-            if (group.subMesh >= chunks_.size() || !chunks_[group.subMesh]) continue;
-            Kiv::GeometryChunk& chunk = *chunks_[group.subMesh];
-            if (chunk.GetFlags() & Kiv::GeometryChunk::kFlagSoftwareSkinning) continue;
+            // A group is skipped in three cases: its sub-mesh index is out of range, SkinTargets
+            // left the slot null, or the group lists more entries than the chunk has vertices.
+            if (group.subMesh >= targets.size() || !targets[group.subMesh]) continue;
+            Kiv::GeometryChunk& chunk = *targets[group.subMesh];
             if (chunk.GetVertexCount() < group.entries.size()) continue;
-            if (!ChunkHasSkinItems(chunk)) continue;
             // Palette index k is registered with the chunk, and every vertex of the group records
             // the returned slot p, with its weight rounded to nearest.
             uint32_t p = chunk.AddInfluenceMatrix(static_cast<uint32_t>(k));
